Several checks for the table colour map still pass when the scaling they describe is broken. The NaN case claims that a NaN leaves the scale alone, but nothing confirms it for the next image. The [-3, 3] check gives the same entries on [-2, 2]. An image of only negative values, a previous image whose positive side is the smaller, and a first image that mixes signs on one map are not exercised. Please make the tests tell right from wrong in these cases, so that a scaling regression fails here. The colour map itself must not change.

The weakness is in what the assertions can distinguish, not in what they state. Each one is probably correct for the current colour map, but several would also hold for a map whose scale is wrong. Since the header says the scale is symmetric on the smaller side and the running extremes restart from 0 at every image, I can derive the expected entries from that rule and the formulas already used in the comments.

The clearest example is the stage commented as setting [-3, 3]. It asks for 0.0f and expects 31, then asks for 3.0f and expects 63. On a stale [-2, 2] scale, 0.0f is still the centre and 3.0f is above the top, so both answers are identical. Asking for 2.0f separates the two: on [-3, 3] it is floor(5 x 64 / 6) - 1 = 52, while on [-2, 2] it is scaleMax and gives 63. Likewise -2.0f gives floor(1 x 64 / 6) - 1 = 9 on the right scale and 0 on the stale one. Neither product lies on an entry boundary, so float rounding cannot tip the result.

The one-sign case that follows uses only 4.0f, which shows that the running minimum restarts. If only the running maximum failed to restart, that case would still pass, because the minimum would be 0 and the scale would stay empty. I therefore continue with an image that holds only -4.0f and expect 31 in the image after it. With a leftover maximum of 4 the scale would become [-4, 4], and -4.0f would select entry 0. Continuing on the same map matters here, because a fresh map has no old maximum to leak.

The NaN test has the same problem in a subtler form. Its name promises that the scale is left alone, yet the only values it colours after the NaN in that image are the two infinities, and the next scale is then infinite anyway. Finite values take the middle entry there, and they would probably take it as well if a NaN had got into the extremes. So the final 31 cannot tell the two situations apart.

I run one finite image before the infinities. The NaN comes first, between 32.0f and -32.0f, and last, because whether it sticks can depend on the operand order of a comparison or a std::max call. A NaN that arrives early may be overwritten by a later value, whereas one that arrives last is not. After startImage the scale should be [-32, 32] again, so -20.5f selects floor(11.5) - 1 = 10 and 20.5f selects floor(52.5) - 1 = 51. I also check -20.5f straight after the first NaN, which covers the scale of the current image. The infinity checks then run on the same map and still set both extremes.

The first-image test builds a new map for every value, so no map in that loop ever sees both signs. A map that rescaled as soon as it had a positive and a negative value would go unnoticed. I keep the loop, since it shows each value as the very first one, and follow it with one map that receives 5.0f and -2.0f repeatedly and must answer 31 each time. With immediate rescaling to [-2, 2], the second 5.0f would give 63.

The last gap is the direction of the symmetry. I add a case where -5.0f and 2.0f precede the new image, so the positive side is the limit. On [-2, 2], 1.0f gives 47 and -1.0f gives 15. If the larger side were used, the scale would be [-5, 5] and the same values would give 37 and 24. The factor is 16 on [-2, 2], so these products are exact in float.

I considered comparing scaleMin and scaleMax directly, but they are private, and exposing them would alter the class just for its tests. The entry returned by entryFor is what decides the colour, so it is the better thing to pin. One consequence needs care: entryFor widens the running extremes, so the extra calls feed the next scale. The -2.0f check does so, but the image holding only 4.0f stands between it and the next assertion, so the 31 expected there still follows. No existing expectation has to be loosened or dropped.

@@ -57,6 +57,12 @@
         EXPECT_FLOAT_EQ(rgb.green, 1.0f);
         EXPECT_FLOAT_EQ(rgb.blue, 0.5625f);
     }
+
+    // Values of both signs on one map set no scale before the next image.
+    TableColourMap map;
+    for (float value : {5.0f, -2.0f, 5.0f, -2.0f, 0.5f}) {
+        EXPECT_EQ(map.entryFor(value), 31) << "value " << value;
+    }
 }
 
 TEST(TableColourMap, ScaleIsSymmetricOnTheSmallerSideOfThePreviousImage) {
@@ -76,17 +82,36 @@
     map.startImage();
     EXPECT_EQ(map.entryFor(0.0f), 31);
     EXPECT_EQ(map.entryFor(3.0f), 63);
+    EXPECT_EQ(map.entryFor(2.0f), 52);  // floor(5 x 64 / 6) - 1; 63 on [-2, 2]
+    EXPECT_EQ(map.entryFor(-2.0f), 9);  // floor(1 x 64 / 6) - 1; 0 on [-2, 2]
     // ...and an image of one sign only leaves the next unscaled.
     map.startImage();
     colourOf(map, 4.0f);
     map.startImage();
     EXPECT_EQ(map.entryFor(4.0f), 31);
+    // The same for the negative sign: the 4 just seen must not linger.
+    map.startImage();
+    colourOf(map, -4.0f);
+    map.startImage();
+    EXPECT_EQ(map.entryFor(-4.0f), 31);
 }
 
 TEST(TableColourMap, ValueThatIsNotANumberTakesTheMiddleAndLeavesTheScale) {
     TableColourMap map = mapOverMinus32To32();
     float nan = std::numeric_limits<float>::quiet_NaN();
+
+    // Neither the scale of this image nor that of the next one moves, whether
+    // the NaN comes before, between or after the extremes.
     EXPECT_EQ(map.entryFor(nan), 31);
+    EXPECT_EQ(map.entryFor(-20.5f), 10);
+    EXPECT_EQ(map.entryFor(32.0f), 63);
+    EXPECT_EQ(map.entryFor(nan), 31);
+    EXPECT_EQ(map.entryFor(-32.0f), 0);
+    EXPECT_EQ(map.entryFor(nan), 31);
+    map.startImage(); // scale [-32, 32] again
+    EXPECT_EQ(map.entryFor(-20.5f), 10);
+    EXPECT_EQ(map.entryFor(20.5f), 51);
+
     EXPECT_EQ(map.entryFor(std::numeric_limits<float>::infinity()), 63);
     EXPECT_EQ(map.entryFor(-std::numeric_limits<float>::infinity()), 0);
 
@@ -95,3 +120,15 @@
     map.startImage();
     EXPECT_EQ(map.entryFor(1.0f), 31);
 }
+
+TEST(TableColourMap, ScaleFollowsThePositiveSideWhenThatIsTheSmaller) {
+    TableColourMap map;
+    colourOf(map, -5.0f);
+    colourOf(map, 2.0f);
+    map.startImage();                   // scale [-2, 2]
+    EXPECT_EQ(map.entryFor(3.0f), 63);  // above the scale
+    EXPECT_EQ(map.entryFor(1.0f), 47);  // floor(3 x 16) - 1
+    EXPECT_EQ(map.entryFor(0.0f), 31);  // floor(2 x 16) - 1
+    EXPECT_EQ(map.entryFor(-1.0f), 15); // floor(1 x 16) - 1
+    EXPECT_EQ(map.entryFor(-3.0f), 0);  // below the scale
+}
